Picking suffixes in the search panel takes too many clicks. Each kind box only toggles itself, so searching everything except one suffix means ticking the sixteen others one by one, and narrowing several ticks down to one means clearing the rest by hand. From any kind box, the user should be able to pick just that kind, every kind but that one, or the kinds in its row, with the mouse or the keyboard's menu key. As with ticking a box today, 全部 goes off and the focus returns to the keyword box. The keyword box's tooltip should mention it.

The kind boxes are independent check boxes. The click handler in `connectSearch` does two things: if the box has just been ticked it clears `m_lextendnum1`, the 全部 box, and in either case it puts the focus back on `m_lfind`. No kind box affects another kind box, so any selection other than 全部 or a single kind is built one click or one Alt shortcut at a time.

The worst case is leaving one suffix out. Suppose 全部 is ticked and the user wants everything but the kind at index 3. Clicking box 3 does the opposite of what is wanted, because it ticks that kind alone and clears 全部. The way that works is to tick the other sixteen boxes. Going the other way, from ticks at 0, 3 and 5 to 5 alone, takes two clicks that each have to hit the right box.

I want three choices that start from the box the user points at: this kind only, all kinds except this one, and the kinds of this row. The row belongs with the other two because the boxes stand in rows of nine and eight, and the user already sees them as two groups. All three are the same operation with a different rule: go through the kinds and set each box to whether the rule wants it.

That suggests a small table, in the manner of the `Column` struct that already describes the grid's columns. Each `KindChoice` has an object name, a caption and a function taking a kind and the box the menu belongs to. `chooseKinds` applies the rule to all the boxes, clears 全部 and focuses the keyword box. For index 3, the "all but this" rule gives true for sixteen kinds and false for 3. For index 5, the "only this" rule clears 0 and 3 and leaves 5 ticked, whatever was ticked before.

The row rule needs to know which row a box is in, and today that fact exists only as the literal 9 inside `extensionBoxRect`. If I wrote a second 9 in the rule, the layout and the menu could drift apart. So I name the number `kindsPerRow` and let `kindRow` do the division for both. The positions do not change: index 12 still gives column 3 and row 1. For the menu, index 12 means the kinds 9 to 16, which is eight boxes.

I considered modifier clicks, such as Ctrl for "only this" and Shift for a range. They would be hard to discover, a range needs a remembered starting box, and they do nothing for someone who works from the keyboard. Extra Alt+Shift shortcuts are also unattractive, because shifted digits differ between keyboard layouts and that combination often switches the input language. A context menu shows its choices as text and needs no state between clicks.

For the menu itself I use `Qt::ActionsContextMenu` with the actions owned by each box. Qt then builds and shows the menu, both for a right click and for the keyboard's menu key on a focused box. The alternative is a custom menu built in a slot, which means more code for the same result and leaves nothing a test can find before the menu opens. With owned actions, a test can look up an action by its object name, which follows the `lextendnum(0)` pattern of the boxes, and trigger it directly.

The order inside `chooseKinds` follows the present click: the kind boxes are set first and 全部 goes off afterwards. I use `setChecked`, which emits `toggled` but not `clicked`, so the existing click handlers do not run a second time for every box. The comment in `connectSearch` says the search keeps its own copy of the ticks and follows every change, so it should pick these up as well. That depends on the search listening to `toggled` rather than `clicked`, which is worth confirming, although the 全部 handler already relies on the same thing when it clears the kind boxes with `setChecked(false)`.

None of the three rules can leave the window with no kind ticked. "Only this" always keeps one box, "all but this" keeps sixteen, and a row keeps nine or eight. If every kind ends up ticked by hand, 全部 still stays off, as it does today, and I see no reason to merge those two states here. 全部 itself gets no menu, since a choice relative to it has no clear meaning.

The menu also has to be discoverable. The tooltip of each kind box holds just its shortcut text, and the tooltip of `m_lfind` refers the user to it, so I leave the box tooltips as they are. The keyword box's tooltip already explains how to tick suffixes, and one clause about the right click fits there. For screen readers I give each box an accessible description that names the menu key and the three choices, because a tooltip on another control does not help there.

The comment above the click handlers says they react to the user's clicks only. Once the menu actions are connected in the same loop, that is too narrow, so I widen it to cover menu choices. The loop itself becomes index based, because each action needs to know which box it belongs to. The lambda copies the `KindChoice`, which is two pointers and a function pointer, so its lifetime raises no question.

A test should trigger each choice on a box in the first row and on one in the second, starting once from 全部 and once from a few scattered ticks. It should check all seventeen boxes, that 全部 is off, and that the keyword box has the focus in an active window. Index 8 and index 9 are the useful pair for the row choice, since they sit on either side of the row boundary: the first should give kinds 0 to 8 and the second kinds 9 to 16. A plain click on a kind box and on 全部 should behave as before.

@@ -47,11 +47,19 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
-// The kind boxes stand in two rows of nine and eight, 1200 twips apart.
+// The kind boxes stand in two rows of nine and eight.
+constexpr int kindsPerRow = 9;
+
+constexpr int kindRow(int index)
+{
+    return index / kindsPerRow;
+}
+
+// The boxes of a row are 1200 twips apart.
 QRect extensionBoxRect(int index)
 {
-    const int column = index % 9;
-    const int row = index / 9;
+    const int column = index % kindsPerRow;
+    const int row = kindRow(index);
     return twipRect(240 + 1200 * column, 720 + 360 * row, 1095, 375);
 }
 
@@ -66,6 +74,30 @@
 {
     box->setShortcut(QKeySequence(Qt::ALT | key));
     box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
+}
+
+// An entry of a kind box's context menu: wanted tells whether a kind is
+// ticked after the entry was chosen on the given box.
+struct KindChoice {
+    const char *name;
+    const char16_t *caption;
+    bool (*wanted)(int kind, int box);
+};
+
+constexpr std::array<KindChoice, 3> kindChoices{{
+    {"monlykind", u"只选此项", [](int kind, int box) { return kind == box; }},
+    {"mexceptkind", u"除此项外全选", [](int kind, int box) { return kind != box; }},
+    {"mrowkind", u"只选本行", [](int kind, int box) { return kindRow(kind) == kindRow(box); }},
+}};
+
+// Sets every kind box as the choice wants it. As after a click that ticks a
+// single box, "全部" goes off and the keyword box has the focus.
+void chooseKinds(const Fdomain &window, const KindChoice &choice, int box)
+{
+    for (int kind = 0; kind < Fdomain::ExtensionCount; ++kind)
+        window.lextendnum(kind)->setChecked(choice.wanted(kind, box));
+    window.lextendnum1()->setChecked(false);
+    window.lfind()->setFocus();
 }
 
 struct Column {
@@ -173,7 +205,8 @@
     m_limport->setToolTip(QStringLiteral("导入关键词：文本文件，每行一个关键词（UTF-8 或 GBK）"));
     m_limport->setAccessibleName(QStringLiteral("导入关键词"));
     m_lfind->setToolTip(QStringLiteral("输入关键词，回车搜索；粘贴多行则逐个搜索。"
-                                       "Alt+数字或字母勾选后缀（见各后缀的提示），F6 转到查询结果"));
+                                       "Alt+数字或字母勾选后缀（见各后缀的提示），"
+                                       "右键点后缀可只选该项、排除该项或只选该行，F6 转到查询结果"));
     // A pasted or imported list is never cut short.
     m_lfind->setMaxLength(MaxKeywordText);
 
@@ -195,6 +228,10 @@
         box->setText(extensionKinds()[std::size_t(i)]);
         box->setGeometry(extensionBoxRect(i));
         giveShortcut(box, kindKeys[std::size_t(i)]);
+        // The tooltip is the shortcut alone; a listener also hears of the
+        // menu, whose entries connectSearch() adds.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setAccessibleDescription(QStringLiteral("菜单键：只选此项、除此项外全选或只选本行"));
         m_lextendnum[std::size_t(i)] = box;
     }
     m_lextendnum1 = place<QCheckBox>(m_Frame6, "lextendnum1", twipRect(9840, 1080, 735, 375));
@@ -375,9 +412,17 @@
     connect(m_lfind, &QLineEdit::returnPressed, m_search.get(), &FdomainSearch::run);
     connect(m_lstop, &QPushButton::clicked, m_search.get(), &FdomainSearch::stop);
 
-    // The user's clicks only; the search reads the ticks it needs from its
-    // own copy, which follows every change.
-    for (QCheckBox *box : m_lextendnum) {
+    // The user's clicks and menu choices only; the search reads the ticks it
+    // needs from its own copy, which follows every change.
+    for (int i = 0; i < ExtensionCount; ++i) {
+        QCheckBox *box = m_lextendnum[std::size_t(i)];
+        for (const KindChoice &choice : kindChoices) {
+            auto *action = new QAction(QString::fromUtf16(choice.caption), box);
+            // Named like the box: "monlykind(0)" belongs to "lextendnum(0)".
+            action->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1StringView(choice.name)).arg(i));
+            box->addAction(action);
+            connect(action, &QAction::triggered, this, [this, choice, i] { chooseKinds(*this, choice, i); });
+        }
         connect(box, &QCheckBox::clicked, this, [this](bool ticked) {
             if (ticked)
                 m_lextendnum1->setChecked(false);
